The sound output tests should show that two streams playing at the same time are really both heard. Today the two-stream case judges by the returned statuses and the elapsed time, so a stream that accepts its samples but stays silent in the mix would pass. The test tone also has one fixed pitch, so a recording could not tell two streams apart. Add a case that plays two different pitches at once, records the sink, and checks that both sound together at their own level. It should tolerate a short gap on a busy machine.

`SoundOutput` opens one playback stream per object, and several can be open at the same time, so the server has to mix them. The existing two-stream case ends by checking that a stream closes within a second and that the other one still accepts a block. Those checks are about statuses and time. If the server took every sample of one stream and played silence for it, `write` would still succeed, and these lines would notice nothing.

The recording side already exists, because `record_monitor` returns what the null sink plays. What is missing is a way to recognise each stream in that recording. `tone_block` computes every sample with `kToneHz`, so two streams fed from it produce the same 440 Hz sine, and their sum looks like one louder tone. I therefore give `tone_block` a second parameter, `hz`, which defaults to `kToneHz`. Calls that pass a sample position alone keep producing the same samples.

Sample 25 of the first block shows the effect. `tone_block(0)` has completed almost exactly a quarter period there and yields 16383, and it still does so with the default. `tone_block(0, kSecondToneHz)`, at 1000 Hz, is just past half a period at that sample and yields about -6685. Each tone reaches at most half of full scale, so the sum of the two stays within the 16-bit range, and I can use `kAmplitude` for both without clipping.

Measuring needs a different tool from the median gap between zero crossings that `crossing_pitch` uses. That works for a single tone, but in a sum of two sines the crossings belong to neither of them. A peak level does not help either, since it cannot say which stream contributed what. Instead, `tone_level` correlates the samples with a cosine and a sine of the wanted pitch and returns the amplitude of that component. Using both makes the result independent of the phase, which matters because a window starts at an arbitrary point of the tone.

The window length decides whether the two tones leak into each other's result. In 2205 samples, which are 50 ms, 440 Hz completes 22 periods and 1000 Hz completes 50. With whole periods of both, each tone contributes nothing to the level measured for the other, apart from rounding. A window in which both play steadily thus gives about 16383.5 for each pitch. If the 1000 Hz stream is silent for half of a window, its level is only about 8192, which is outside the accepted band of 5 percent of full scale around 16383.5, and that window does not count.

I prefer counting such windows to one correlation over the whole tone. If a starved server inserts a short silence, the phase shifts after it, and a single long correlation would partly cancel although both tones are audible. With short windows, a gap spoils only the windows it touches. The half-second tone covers at least nine whole windows wherever it falls on the grid. Asking for five leaves room for the two streams starting slightly apart and for a gap, while a stream that stays silent gives zero and fails.

The recording blocks for its full 1.5 seconds, so it has to run beside the playback. I use `std::async` with `std::launch::async` for it, which needs the `<future>` header. A plain `std::thread` that is still joinable when a failed `ASSERT_TRUE` returns from the test would terminate the whole test program. The future waits for the recording in its destructor instead, so an early return stays an ordinary test failure. It also hands the samples back through `get`, so no vector is shared between the threads.

The new case should pin down three things: writing and draining succeed on both streams, the recording is not empty, and enough windows contain both pitches at their own level. Requiring both in the same window is the essential part, because two tones played one after the other would each be found somewhere in the recording, yet would not show that the streams play at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
 // nothing off.
 constexpr double kToneSeconds = 0.5;
 constexpr double kAmplitude = 0.5;
+// Played beside the first tone. Both at kAmplitude add up to no more than full scale.
+constexpr double kSecondToneHz = 1000.0;
+// 50 ms hold 22 whole periods of 440 Hz and 50 of 1000 Hz, so neither tone leaks into the level
+// measured for the other.
+constexpr std::size_t kWindowSamples = 2205;
 
 // The null sink's monitor, read as this same format for `seconds`.
 std::vector<std::int16_t> record_monitor(double seconds) {
@@ -51,14 +57,26 @@
   return samples;
 }
 
-std::vector<std::int16_t> tone_block(std::size_t first_sample) {
+// The amplitude of the `hz` part of `samples`, at whatever phase it starts.
+double tone_level(std::span<const std::int16_t> samples, double hz) {
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    in_phase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+}
+
+std::vector<std::int16_t> tone_block(std::size_t first_sample, double hz = kToneHz) {
   std::vector<std::int16_t> block(kBlockSamples);
   for (std::size_t i = 0; i < block.size(); ++i) {
     // Time runs from the start of the tone, not of the block. A block holds 4.4 periods of 440 Hz,
     // so restarting the sine at each one would put a jump every 10 ms and spoil the measured
     // pitch.
     double t = static_cast<double>(first_sample + i) / kSampleRate;
-    block[i] = static_cast<std::int16_t>(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * kToneHz * t));
+    block[i] = static_cast<std::int16_t>(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * hz * t));
   }
   return block;
 }
@@ -142,6 +160,36 @@
   EXPECT_TRUE(second->write(tone_block(0)).has_value());
 }
 
+TEST_F(SoundOutputTest, TwoStreamsAreHeardTogether) {
+  // The future waits for the recording when it is destroyed, so a failed assertion may return early.
+  auto recording = std::async(std::launch::async, record_monitor, 1.5);
+  // Let the recording start before the tones do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  auto low = SoundOutput::open("low tone");
+  auto high = SoundOutput::open("high tone");
+  ASSERT_TRUE(low.has_value() && high.has_value());
+  const auto blocks = static_cast<std::size_t>(kToneSeconds * kSampleRate / kBlockSamples);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    ASSERT_TRUE(low->write(tone_block(b * kBlockSamples)).has_value());
+    ASSERT_TRUE(high->write(tone_block(b * kBlockSamples, kSecondToneHz)).has_value());
+  }
+  EXPECT_TRUE(low->drain().has_value());
+  EXPECT_TRUE(high->drain().has_value());
+  const std::vector<std::int16_t> recorded = recording.get();
+  ASSERT_FALSE(recorded.empty());
+
+  auto at_level = [](double level) { return std::abs(level - kAmplitude * 32767) < 0.05 * 32767; };
+  std::size_t together = 0;
+  for (std::size_t start = 0; start + kWindowSamples <= recorded.size(); start += kWindowSamples) {
+    const std::span<const std::int16_t> window(recorded.data() + start, kWindowSamples);
+    if (at_level(tone_level(window, kToneHz)) && at_level(tone_level(window, kSecondToneHz))) ++together;
+  }
+  // Half a second covers at least nine whole windows. Five leave room for streams that start a
+  // little apart and for a short silence on a starved machine.
+  EXPECT_GE(together, 5u) << "the two tones were not heard at the same time";
+}
+
 TEST(SoundOutputWithoutServer, OpeningFailsAtOnce) {
   tandor::testing::TempFolder runtime;
   tandor::testing::ScopedEnv env;
